The extra-tools screen is drawn after every program that extras starts, yet its tests hardly cover what such a program can leave behind. The whole-screen check starts from a fresh rig, and nothing checks the box when the clock, the current folder or the length of its data file has changed since the last draw. Please cover a draw over a filled, coloured screen, with and without a loadable folder, as well as those changes and the recovery once NC names a folder again. Also correct the comment on the test folder helper, which describes a parameter that does not exist.

The screen under test belongs to the moment after a started program has ended. That program may have filled the text screen, changed the colours and border, shown the cursor, switched the current folder or added to its data file, and time has passed in any case. The present whole-screen test calls `draw()` on a rig that has just been made, so the state before the draw is the gentlest one possible. A drawing that takes part of that starting state for granted could still pass.

The first need is therefore a realistic leftover screen. I add a fixture helper, `leave_program_screen()`, which sets foreground 30, background 4 and border 4 and writes 25 × 80 `#` characters. `Screen` treats foregrounds of 16 and up as blinking, so each cell ends up with a glyph, a colour and a blink that the extra-tools screen should not keep. `Screen::write` also documents that filling row 25 to its last column does not scroll, so the fill covers the screen exactly. The helper then places the cursor at row 12, column 40 and shows it, which also means the next draw does not start with a wrap still pending.

For the expected picture I reuse the golden `extras/extra_tools_screen` instead of recording a new one. The header for `draw_extra_tools_screen` says that it clears the screen in 15 on 1 with border 1, draws it whole and hides the cursor, so the picture should not depend on what came before. Sharing the file states that directly: a fresh draw and a draw over leftovers must give the same result. I check the border and the hidden cursor separately as well, because those are two of the things the helper deliberately disturbs.

The second need is a change between two draws. The new test draws once with the rig as it is set up, then moves the fixed clock to 12-31-1991 23:59:58, makes SALES the current folder and draws again. The rig's clock starts at 06-15-1991 12:00:00, so the time and date lines must both differ from those of the first draw. `FolderInfo` carries no date, so the "Last used" line can only come from the console's clock, and it has to read 12-31-1991 too.

SALES gets 100 data records in that test. With the header record there are 101 records of 60 bytes, which makes 6060 bytes. The box should then show `# of Records = 100 ` and `Total Bytes  6060 `, where the folder from the rig's set-up gives 9 and 600. A count of three digits and a total of four also go beyond the widths that the plain record test checks, and the title line must name SALES.

A data file can also grow while the folder stays the same. The partial-record test now draws a single state: ten stray bytes after nine data records, giving 9.166667 records and 610 bytes. I let the file end in 30 stray bytes next and draw again. That makes 630 bytes, or 10.5 records, so the box reads 9.5 once the header is taken off. I choose half a record because 10.5 is exact in binary, so the expected text does not rest on how the number is rounded.

The folder that cannot be loaded deserves the same treatment, since its screen is also drawn after a program. After the existing golden check I draw it once more over the leftover screen and compare it with the same `extras/extra_tools_no_folder` picture, again with border 1 and the cursor hidden. To check the way back, I keep the bytes of NC before the test overwrites them, restore them and expect the ordinary `extras/extra_tools_screen` picture. The later part of the test, which empties NC and runs the switcher, goes on from there as before.

I considered doing all this through `run()` with an `on_run` callback acting as the child program. That would be closer to real use, but the switcher is drawn after the extra-tools screen, so a whole-screen comparison would probably mix two screens. Calling `draw()` directly keeps a failure tied to this one function, and the existing switcher run still covers the link between the two.

The comment above `folder_of` also needs mending, because it speaks of `bytes` while the parameters are `name`, `records` and `trailing`. The new tests rely on the header record being counted beside `records`, so the comment should say so. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -13,7 +13,17 @@
         draw_extra_tools_screen(rig().console(), load_folder_info(rig().records()));
         rig().records().close_all();
     }
-    // A folder of record length 60 whose data file holds `bytes` bytes.
+    // What a started program can leave behind: every cell filled in blinking yellow on red,
+    // a red border and the cursor shown in the middle.
+    void leave_program_screen() {
+        Console& console = rig().console();
+        console.set_colours(30, 4, 4);
+        console.place_cursor(1, 1);
+        console.write(std::string(Screen::rows * Screen::columns, '#'));
+        console.place_cursor(12, 40, CursorShown::Yes);
+    }
+    // Makes folder 2 current, of record length 60: its data file holds the header record,
+    // `records` data records and then the `trailing` bytes.
     void folder_of(std::string name, int records, std::string trailing = "") {
         orvex::testing::FolderFixture f(rig().data_dir());
         auto& folder = f.folder(2, name, {{"Name", 20}, {"City", 20}, {"St", 2}, {"Paid$", 8}});
@@ -24,6 +34,15 @@
 };
 
 TEST_F(ExtraToolsScreen, WholeScreen) {
+    draw();
+    EXPECT_SCREEN(screen(), "extras/extra_tools_screen");
+    EXPECT_EQ(screen().border(), 1);
+    EXPECT_FALSE(screen().cursor_shown());
+}
+
+// Nothing of the screen a program ended with shows through.
+TEST_F(ExtraToolsScreen, WholeScreenOverWhatAProgramLeft) {
+    leave_program_screen();
     draw();
     EXPECT_SCREEN(screen(), "extras/extra_tools_screen");
     EXPECT_EQ(screen().border(), 1);
@@ -43,12 +62,32 @@
     EXPECT_EQ(screen().at(6, 69).fg, 15);
 }
 
+// The box shows the clock and the current folder of this draw, not of the one before.
+TEST_F(ExtraToolsScreen, ClockAndFolderChangedSinceTheLastDraw) {
+    draw();
+    rig().clock().set({1991, 12, 31, 23, 59, 58});
+    folder_of("SALES", 100);
+    draw();
+    EXPECT_EQ(text_at(screen(), 4, 54, 17), "SALES FOLDER INFO");
+    EXPECT_EQ(text_at(screen(), 6, 54, 19), "# of Records = 100 ");
+    EXPECT_EQ(text_at(screen(), 10, 54, 18), "Total Bytes  6060 ");
+    EXPECT_EQ(text_at(screen(), 12, 54, 13), "Time 23:59:58");
+    EXPECT_EQ(text_at(screen(), 14, 54, 15), "Date 12-31-1991");
+    EXPECT_EQ(text_at(screen(), 16, 54, 20), "Last used 12-31-1991");
+}
+
 // A partial record at the end: N keeps its fraction, the bytes are the file's length.
 TEST_F(ExtraToolsScreen, FileNotAWholeNumberOfRecords) {
     folder_of("SALES", 9, std::string(10, 'x'));
     draw();
     EXPECT_EQ(text_at(screen(), 6, 54, 24), "# of Records = 9.166667 ");
     EXPECT_EQ(text_at(screen(), 10, 54, 18), "Total Bytes  610  ");
+
+    // The same folder once its file has grown to half a record more.
+    folder_of("SALES", 9, std::string(30, 'x'));
+    draw();
+    EXPECT_EQ(text_at(screen(), 6, 54, 19), "# of Records = 9.5 ");
+    EXPECT_EQ(text_at(screen(), 10, 54, 18), "Total Bytes  630  ");
 }
 
 TEST_F(ExtraToolsScreen, FolderNameWithoutItsFillBlanks) {
@@ -63,9 +102,21 @@
 // Control files the suite left damaged: the screen is drawn all the same, the problem named
 // in the box, and the switcher goes on.
 TEST_F(ExtraToolsScreen, FolderThatCannotBeLoaded) {
+    const std::string nc = rig().read_file("NC");
     rig().write_file("NC", "7   ");
     draw();
     EXPECT_SCREEN(screen(), "extras/extra_tools_no_folder");
+
+    leave_program_screen();
+    draw();
+    EXPECT_SCREEN(screen(), "extras/extra_tools_no_folder");
+    EXPECT_EQ(screen().border(), 1);
+    EXPECT_FALSE(screen().cursor_shown());
+
+    // NC names the folder again: its values are back in the box.
+    rig().write_file("NC", nc);
+    draw();
+    EXPECT_SCREEN(screen(), "extras/extra_tools_screen");
 
     rig().write_file("NC", "");
     easy_lists({"PROGRAM"}, {"P.EXE"});
